The light tests mostly judge a colour by its red channel. The preset test and the fade test compare only red with what the graphics library holds. Whether an idle step leaves a finished fade alone, and whether a refused light stays untouched, are also judged by red. A light whose green or blue reaches the library wrong, swapped or from another light would pass unnoticed, although fades and presets carry three channels. These checks should cover red, green and blue, and a failure should show all three values. The game's behaviour stays as it is.

The weak point is `library_colour(int k, int c)`. It takes a channel, and its comment names the three of them, but the preset test calls it as `library_colour(k, 0)` and the fade test as `library_colour(1, 0)`. Rows 1 and 2 of the matrix from `GsGetLightColour()` are therefore not compared in either place. The game's own light record is better covered: the preset test compares 15 bytes of it, and the fade test compares r, g and b after each step. What the library received is checked for red alone.

The same narrowing appears in checks on the record itself. After a fade has ended, the fade test calls `light_fade_step()` once more and compares only `.r` with `c.to.r`, under a message that says the step changes nothing. In `OnlyTheFadingLightMayStartAgain` the first step is checked by red, the restart by red and green, and both the refused light and the finished fade by red again. Each of these messages or comments claims more than its comparison proves.

Take the fade from (15, 9, 0) to (10, 4, 0). After its first step the record is (13, 7, 0), so the library should hold 208, 112 and 0. Suppose the library's green row were filled from red, giving 208, 208 and 0. The present check compares 208 with 208 and passes. Comparing all three values sets {208, 208, 0} against {208, 112, 0} and fails. Likewise, if the idle step after the end took green from 4 to 2, the present check would still see red at 10 and pass, while the full comparison sees {10, 2, 0} against {10, 4, 0}.

I could call `library_colour` three times at each place, but that repeats the scaling expression and splits one wrong colour over several failures. I prefer to compare whole colours as vectors, which the fade test already does with `c.steps[i]`. Three small helpers are enough: `rgb_of` gives a light's channels, `library_colours` gives what the library holds for a light, and `library_shares` gives what it ought to hold. The comparisons stay in the tests, so a failure still points at the test's own line and can carry the step number. `library_colour` then has no use left and gives way to `library_colours`.

The preset test needs one more thing. Its comment promises values that differ in every light, yet green and blue are the same in all three lights of a preset: 20 and 30 in the default one, 210 and 220 in the alternative one. Comparing those channels would catch swapped rows, but not a green value that went to the wrong light. Adding `k` to green and blue, as red already has, closes that. The largest value becomes 222, which still fits in a `u8`, and the 15-byte comparison is unaffected because it reads the same presets.

The expected shares keep the existing rule, `channel * 4096 / 255` rounded down. The present comment states it for the library's colours in general, with red only as its example, so green and blue probably go through the same conversion. The comment on that rule belongs beside `library_shares`, where the arithmetic now stands. Channel 0 gives 0 and channel 255 gives exactly 4096, which fits the 16-bit elements of `MATRIX`.

For the restart test the expected values follow from steps of two. From black toward (40, 40, 40), one step gives {2, 2, 2}. After the restart toward (90, 0, 0), the next step gives {4, 0, 0}, and the fade ends at {90, 0, 0}. The refused light 2 stays at {0, 0, 0}, since the fixture starts it black. At the end I also compare the library with the second target, so that a restarted fade is followed through to the library as well.

I leave the library's colours for light 2 unchecked in that test. The fixture writes black into the game's records directly, and that does not necessarily reach the library, so its entry for light 2 may still come from an earlier test. The step sequences, the checks of the fade flag and the return values of `light_fade_start` remain as they are. No existing comparison gets weaker, because each new one includes the channel that was compared before.

@@ -29,8 +29,26 @@
 // The direction is the same for all these lights; the fade tests vary just the colour.
 GsF_LIGHT light(int r, int g, int b) { return GsF_LIGHT {0, 0, 4096, u8(r), u8(g), u8(b)}; }
 
-// The colour the library holds for light k, channel c (0 r, 1 g, 2 b), in 4096ths.
-int library_colour(int k, int c) { return GsGetLightColour()->m[c][k]; }
+// A light's colour as r, g, b, so that one comparison covers all three channels.
+std::vector<int> rgb_of(const GsF_LIGHT& l) { return {l.r, l.g, l.b}; }
+
+// The colour the library holds for light k as r, g, b, in 4096ths: one matrix row a channel,
+// one column a light.
+std::vector<int> library_colours(int k)
+{
+    const MATRIX* colour = GsGetLightColour();
+    return {colour->m[0][k], colour->m[1][k], colour->m[2][k]};
+}
+
+// What the library should hold for light l. It keeps colours as shares of 4096, rounded down:
+// 10 becomes 40960 / 255 = 160, 200 becomes 3212.
+std::vector<int> library_shares(const GsF_LIGHT& l)
+{
+    std::vector<int> shares;
+    for (int channel : rgb_of(l))
+        shares.push_back(channel * 4096 / 255);
+    return shares;
+}
 
 class Lights : public testing::Test {
 protected:
@@ -52,8 +70,8 @@
     GsF_LIGHT* normal = game_ptr<GsF_LIGHT>(VAR_g_light_preset_default);
     GsF_LIGHT* alt = game_ptr<GsF_LIGHT>(VAR_g_light_preset_alt);
     for (int k = 0; k < 3; k++) {
-        normal[k] = GsF_LIGHT {100 * (k + 1), 0, 1000, u8(10 + k), 20, 30};
-        alt[k] = GsF_LIGHT {0, -100 * (k + 1), 1000, u8(200 + k), 210, 220};
+        normal[k] = GsF_LIGHT {100 * (k + 1), 0, 1000, u8(10 + k), u8(20 + k), u8(30 + k)};
+        alt[k] = GsF_LIGHT {0, -100 * (k + 1), 1000, u8(200 + k), u8(210 + k), u8(220 + k)};
     }
     // Views 2 and 4 take the alternative preset; 1, 3 and 7 take the default one.
     for (s32 view : {1, 2, 3, 4, 7}) {
@@ -65,9 +83,7 @@
             // The 15 bytes are the three direction words (12) and r, g, b (3). The padding byte
             // that rounds the struct up to 16 is left out, since its value means nothing.
             EXPECT_EQ(std::memcmp(&flat_lights()[k], &want[k], 15), 0) << k;
-            // The library holds colours as shares of 4096, rounded down: red 10 becomes 40960 /
-            // 255 = 160, red 200 becomes 3212.
-            EXPECT_EQ(library_colour(k, 0), want[k].r * 4096 / 255) << "the library has light " << k;
+            EXPECT_EQ(library_colours(k), library_shares(want[k])) << "the library has light " << k;
         }
     }
 }
@@ -104,12 +120,13 @@
             EXPECT_EQ(fade_active(), 1) << "before step " << i + 1;
             light_fade_step();
             const GsF_LIGHT& l = flat_lights()[1];
-            EXPECT_EQ((std::vector<int> {l.r, l.g, l.b}), c.steps[i]) << "step " << i + 1;
-            EXPECT_EQ(library_colour(1, 0), l.r * 4096 / 255);
+            EXPECT_EQ(rgb_of(l), c.steps[i]) << "step " << i + 1;
+            EXPECT_EQ(library_colours(1), library_shares(l)) << "the library after step " << i + 1;
         }
         EXPECT_EQ(fade_active(), 0) << "ends in the step that reaches the target";
         light_fade_step();
-        EXPECT_EQ(flat_lights()[1].r, c.to.r) << "a step after the end changes nothing";
+        EXPECT_EQ(rgb_of(flat_lights()[1]), rgb_of(c.to)) << "a step after the end changes nothing";
+        EXPECT_EQ(library_colours(1), library_shares(c.to)) << "nor what the library holds";
     }
 }
 
@@ -126,7 +143,7 @@
     ASSERT_EQ(light_fade_start(1, &first), 0);
     // From black toward (40, 40, 40), so red, green and blue of light 1 are all 2 after this step.
     light_fade_step();
-    EXPECT_EQ(flat_lights()[1].r, 2);
+    EXPECT_EQ(rgb_of(flat_lights()[1]), (std::vector<int> {2, 2, 2}));
     EXPECT_EQ(light_fade_start(1, &second), 0) << "the same light restarts toward the new target";
     EXPECT_EQ(light_fade_start(2, &other), 1) << "another light waits";
     EXPECT_EQ(light_fade_start(3, &other), 1) << "there is no fourth light";
@@ -136,12 +153,13 @@
     EXPECT_EQ(game_var<s32>(VAR_g_light_fade_index), 1);
     light_fade_step();
     // The restart goes on from the present colour rather than from black: red rises from 2 to 4
-    // toward 90, and green falls from 2 back to 0.
-    EXPECT_EQ((std::vector<int> {flat_lights()[1].r, flat_lights()[1].g}), (std::vector<int> {4, 0}));
-    EXPECT_EQ(flat_lights()[2].r, 0) << "the refused light is untouched";
+    // toward 90, and green and blue fall from 2 back to 0.
+    EXPECT_EQ(rgb_of(flat_lights()[1]), (std::vector<int> {4, 0, 0}));
+    EXPECT_EQ(rgb_of(flat_lights()[2]), (std::vector<int> {0, 0, 0})) << "the refused light is untouched";
     while (fade_active())
         light_fade_step();
-    EXPECT_EQ(flat_lights()[1].r, 90);
+    EXPECT_EQ(rgb_of(flat_lights()[1]), (std::vector<int> {90, 0, 0}));
+    EXPECT_EQ(library_colours(1), library_shares(second)) << "the library follows the restarted fade";
     EXPECT_EQ(light_fade_start(2, &other), 0) << "free again once the fade has ended";
 }
 
